The transparency checks for decoded pictures are thin. The GIF test looks at the alpha of two pixels in the top row, and no test decodes a PNG with partly transparent pixels, although such pictures must show the page behind them. Cover the alpha of the whole GIF picture and of a PNG with several opacities, and check that opaque pixels keep their colours.

GifTransparencyBecomesAlpha encodes a 6 by 6 picture with 0xFF00FF as the see-through colour, then checks Alpha[0] and Alpha[4]. Both indexes lie in row 0, so nothing there would notice a decoder that gets the first row right and later rows wrong. The test also never looks at Pixels, so green pixels could change colour once a transparent index is present. PNG has a wider gap: PngBytes calls WritePng without a shape, which gives a plain RGB file, so it cannot exercise stored opacities at all.

For the GIF I keep the two existing checks, because they show the index arithmetic plainly, and add a loop over the picture. The expected alpha comes from the source picture: 0 where its pixel is 0xFF00FF, 255 elsewhere. For example, index 6 is pixel (0, 1), where BandPicture gives the see-through colour, so its alpha must be 0. Index 10 is pixel (4, 1), which is green, so its alpha must be 255. Today neither value is examined. The loop compares colours only for the green pixels, since the colour under a fully transparent pixel does not matter to the page.

PNG needs its own test because its alpha has more than two levels. WritePngWithAlpha already takes one opacity byte per pixel in row order, which is the same layout that TPicture documents for Alpha, so I can compare the two vectors directly. Extending PngBytes with an alpha argument would be an alternative, but that helper is shared and only this test needs the option. I write the file into a TTempFolder and load it with ReadTestFile, which fails the test if the file cannot be read.

The opacities 0, 64, 128 and 255 repeat across a picture 5 pixels wide and 4 high. Since 5 is not a multiple of 4, each row starts one step further on than the row above: row 0 starts with 0 and row 1 starts with 64. A decoder that mixes up rows or swaps width and height therefore fails. So does one that rounds opacity to on or off, because 64 would come back as 0 or 255. I compare colours only where alpha is 255. The decoder probably keeps the stored colours of the other pixels too, but the comment on TPicture does not promise that, so the test should not rest on it.

Both tests should assert the decoded size before they read pixels, and the GIF test should also assert that Alpha holds 36 bytes before its loop indexes it. A wrong size then gives a clear failure instead of a read outside the storage. I include platform/PngFile.h and the vector header directly, because the new test uses WritePngWithAlpha and std::vector by name. The decoder itself needs no change, as these expectations follow from what TPicture and DecodePng document.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "browser/PictureDecode.h"
+#include "platform/PngFile.h"
 #include "tests/browser/TestPictures.h"
 
 namespace {
@@ -37,11 +39,47 @@
 
 TEST(PictureDecodeTest, GifTransparencyBecomesAlpha) {
     std::string error;
-    auto picture = DecodePicture(GifBytes(BandPicture(6, 6, 0x00FF00, 0xFF00FF), 0xFF00FF), error);
+    const TPixels p = BandPicture(6, 6, 0x00FF00, 0xFF00FF);
+    auto picture = DecodePicture(GifBytes(p, 0xFF00FF), error);
     ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->Width(), 6);
+    ASSERT_EQ(picture->Height(), 6);
+    ASSERT_EQ(picture->Alpha.size(), size_t{36});
     // Index 0 is (0, 0) and index 4 is (4, 0) in the 6-pixel-wide row.
     EXPECT_EQ(picture->Alpha[0], 0);   // (0, 0) is in a stripe of the see-through colour
     EXPECT_EQ(picture->Alpha[4], 255); // (4, 0) is green
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool seeThrough = p.Pixel(x, y) == 0xFF00FF;
+            EXPECT_EQ(picture->Alpha[y * 6 + x], seeThrough ? 0 : 255);
+            if (!seeThrough) {
+                EXPECT_EQ(picture->Pixels.Pixel(x, y), p.Pixel(x, y));
+            }
+        }
+}
+
+TEST(PictureDecodeTest, PngKeepsPartialOpacity) {
+    TTempFolder scratch;
+    const TPixels p = BandPicture(5, 4, 0x3060C0, 0xF0E0D0);
+    // Four opacities in turn over rows of five pixels: each row starts one step further on.
+    const uint8_t steps[] = {0, 64, 128, 255};
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < 5 * 4; ++i)
+        alpha.push_back(steps[i % 4]);
+    const std::string path = scratch / "alpha.png";
+    WritePngWithAlpha(path, p, alpha);
+    std::string error;
+    auto picture = DecodePicture(ReadTestFile(path), error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->Width(), 5);
+    ASSERT_EQ(picture->Height(), 4);
+    EXPECT_EQ(picture->Alpha, alpha);
+    // Colours are compared only where the pixel is fully opaque.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (alpha[y * 5 + x] == 255) {
+                EXPECT_EQ(picture->Pixels.Pixel(x, y), p.Pixel(x, y));
+            }
 }
 
 TEST(PictureDecodeTest, BrokenBytesGiveAReasonNotACrash) {
